When the stop callback answers true while an object catalogue is being built, only the current walk over a system table ends. The build goes on to the next table and asks the callback again. A callback that reports a stop request once therefore gets most of the work done anyway, and the result has a gap in the middle. A stop should end the whole build in both version families: no later table is walked, the callback is not asked again, and whatever was read before the stop stays in the catalogue. Builds that are not stopped must give the same result as today.

The two entry points, BuildObjectCatalog2000 and BuildObjectCatalog2005, each run a sequence of walks over system tables and pass the same stop callback to every one of them. WalkSystemRows is declared to ask that callback before each row and to return false when the callback ended the walk. None of the present calls looks at that result. The helpers are void and drop it, and so do the owner and schema walks written directly in the entry points.

The consequence is that a stop has the scope of one walk instead of one build. If the user stops during the objects walk, BuildObjectCatalog2000 still calls WalkRowCounts, then walks SysUsers, then calls WalkUserTypes. Each of those asks the callback afresh. Whether the build really ends depends on the callback giving the same answer every time, and nothing in these lines requires that of it.

Take a 2000 build with three rows of accepted types in SysObjects and at least one row in each of the other three stores, and a callback that returns ++asked > 2. Under the present lines the objects walk asks three times and keeps two objects. SysIndexes, SysUsers and SysTypes then each ask once more and end before their first row, so asked finishes at 6. The content is right, but three walks were begun for nothing. Under the new lines asked finishes at 3 and the content is the same.

Now take a callback that returns true only on its third call, as one would if it consumed the stop request when reading it. Today the objects walk keeps two objects, and then the row counts, owner names and user types are all read to the end. The catalogue holds two objects next to complete data for everything else, and the user has waited for nearly the whole build. With the new lines it holds the two objects, and a fresh catalogue has its row counts, owner names and type names still empty.

The information needed is already there, so I let the helpers pass it on. WalkObjects, WalkRowCounts, WalkCompression and WalkUserTypes return bool, and each returns the result of WalkSystemRows directly. The entry points return as soon as a walk reports false. The last walk in each family, WalkUserTypes, needs no check, because nothing follows it.

A missing store needs a deliberate answer. The helpers return early on a null TableStore pointer, and the file's opening comment promises that such a store is skipped. That is not a stop, so the early return has to give true. If it gave false, a catalogue without SysIndexes would silently lose its owner names and user types as well, which would be a regression. I state this rule in a comment above the first walk, because true for a store that was not found is not obvious at first sight.

The owner and schema names are the awkward part, since their walks sit inside an if in the entry points. I could combine the pointer test and the negated walk in one condition, but then a multi-line lambda would sit inside an if condition with a return after it. I prefer to give them helpers of their own, WalkOwnerNames and WalkSchemaNames, with the same null check and the same return value as the others. Each entry point then reads as a plain list of walks in order. The row handling moves over unchanged, including the test for a zero uid and the test of the class against kSchemaClass, and the comments that explain those tests move with it.

The alternative I considered is to wrap the callback in each entry point with a lambda that remembers the first true answer. That is shorter, and it would also protect against a callback that changes its mind. However, it adds state to work around a result that is already returned, it would have to treat an empty callback specially, and it would still begin every remaining walk only to end it at once. Using the result of WalkSystemRows says what is meant, and it leaves the callback passed through as it is.

In the 2005 family the compression walk is conditional, so its check has to respect read_compression. The condition becomes read_compression && !WalkCompression(...): with the flag false the walk is not called and the build continues, and with the flag true a stop inside it ends the build before the schema names. SysRowSets is walked twice in that case, once for row counts and once for compression, so a stop during the row counts now also saves the second pass over the same store.

Both entry points keep their void return type, because their declarations belong to the header and the callers use them as statements. The caller that supplied the callback can know that it answered true, so it can tell that the catalogue is incomplete. I also leave the partial content in place instead of clearing it. The walks append to or overwrite a catalogue that the caller owns, and wiping it on a stop could discard entries that were there before the build.

Builds that are not stopped keep the same order of walks and the same arguments. This relies on WalkSystemRows returning true when it reaches the last row, also for a store without rows. Its declaration ties false to a stop, so that is probably so, but it is worth checking once, since the build now depends on it. Most of the existing tests' calls pass nullptr as the callback, and they still hand it to WalkSystemRows untouched, so the handling of an empty callback does not move into this code.

A test should pin down the one-time answer, because a callback that keeps answering true hides most of the problem. For the 2000 family, a callback that is true only on its third call should leave two accepted objects, empty row counts, owner names and type names, and a call count of exactly 3. For the 2005 family with read_compression set, a stop on the first SysRowSets row should leave the objects complete and the counts, m_mapCompression, schema names and type names empty.

Another case worth covering is a stop that arrives in the middle of a later walk, for example among the schema names, where the names read before it must remain and the user types must be absent. The opening comment of the file also needs attention. It says that owner or schema names are read in the entry points themselves, which stops being true, and it is the natural place to say that a stop ends the whole build and keeps what was read so far.

@@ -1,10 +1,11 @@
 /*
  * Fills one ObjectCatalog from the system-table stores, with an entry point for each version
  * family. Both run the same helper walks over objects, row counts and user types, and a
- * column-name table tells those helpers which names to ask for; owner or schema names are read in
- * the entry points themselves. A store that cannot be found is skipped, leaving its part of the
- * result as it was. The walks append to or overwrite what the catalogue already holds, so a fresh
- * one is needed for each build.
+ * column-name table tells those helpers which names to ask for; owner and schema names differ too
+ * much for that and have a walk each. A store that cannot be found is skipped, leaving its part of
+ * the result as it was. A stop ends the whole build: no further walk begins, and what was read up
+ * to then stays in the result. The walks append to or overwrite what the catalogue already holds,
+ * so a fresh one is needed for each build.
  */
 #include "catalog/object_catalog.h"
 
@@ -33,10 +34,12 @@
 constexpr CatalogColumns k2000Columns{"xtype", "uid", "parent_obj", "id", "rowcnt"};
 constexpr CatalogColumns k2005Columns{"type", "nsid", "pid", "idmajor", "rcrows"};
 
-void WalkObjects(TableStore* objects, bool is2000, const StopCallback& stop, ObjectCatalog& out) {
-  if (!objects) return;
+// Every walk returns false when the stop callback ended it, and the entry points then begin no
+// further one. A store that cannot be found is no stop: its walk returns true.
+bool WalkObjects(TableStore* objects, bool is2000, const StopCallback& stop, ObjectCatalog& out) {
+  if (!objects) return true;
   const CatalogColumns& c = is2000 ? k2000Columns : k2005Columns;
-  WalkSystemRows(*objects, stop, [&](const SystemRow& row) {
+  return WalkSystemRows(*objects, stop, [&](const SystemRow& row) {
     std::string type = row.Text(c.object_type, false);
     const std::uint32_t owner =
         is2000 ? row.Int16(c.owner) : static_cast<std::uint32_t>(row.Int32(c.owner));
@@ -52,10 +55,10 @@
   });
 }
 
-void WalkRowCounts(TableStore* rowsets, bool is2000, const StopCallback& stop, ObjectCatalog& out) {
-  if (!rowsets) return;
+bool WalkRowCounts(TableStore* rowsets, bool is2000, const StopCallback& stop, ObjectCatalog& out) {
+  if (!rowsets) return true;
   const CatalogColumns& c = is2000 ? k2000Columns : k2005Columns;
-  WalkSystemRows(*rowsets, stop, [&](const SystemRow& row) {
+  return WalkSystemRows(*rowsets, stop, [&](const SystemRow& row) {
     const auto object_id = static_cast<std::uint32_t>(row.Int32(c.rowset_object));
     const std::int64_t count = row.Int64(c.rowset_count);
     // With several indexes per table the last non-zero count wins.
@@ -64,10 +67,10 @@
 }
 
 // The heap (index 0) or clustered index (1) rowsets name a table's data.
-void WalkCompression(TableStore* rowsets, const StopCallback& stop, ObjectCatalog& out) {
-  if (!rowsets) return;
+bool WalkCompression(TableStore* rowsets, const StopCallback& stop, ObjectCatalog& out) {
+  if (!rowsets) return true;
   constexpr std::uint8_t kHighestLevel = 4;
-  WalkSystemRows(*rowsets, stop, [&](const SystemRow& row) {
+  return WalkSystemRows(*rowsets, stop, [&](const SystemRow& row) {
     const std::int32_t index_id = row.Int32("idminor");
     const std::uint8_t level = row.Byte("cmprlevel");
     // Other indexes have their own rowsets under the same object id and partition number, and
@@ -77,9 +80,34 @@
   });
 }
 
-void WalkUserTypes(TableStore* types, bool is2000, const StopCallback& stop, ObjectCatalog& out) {
-  if (!types) return;
-  WalkSystemRows(*types, stop, [&](const SystemRow& row) {
+// 2000 only: the owners are the database users.
+bool WalkOwnerNames(TableStore* users, const StopCallback& stop, ObjectCatalog& out) {
+  if (!users) return true;
+  return WalkSystemRows(*users, stop, [&](const SystemRow& row) {
+    const std::uint16_t uid = row.Int16("uid");
+    std::string name = row.Text("name", true);
+    // Zero is also what a missing uid reads as, so such rows never enter the map.
+    if (uid != 0) out.m_mapOwnerNames[uid] = std::move(name);
+  });
+}
+
+// 2005 and later: the owners are schemas.
+bool WalkSchemaNames(TableStore* classes, const StopCallback& stop, ObjectCatalog& out) {
+  if (!classes) return true;
+  constexpr std::uint8_t kSchemaClass = 50;
+  return WalkSystemRows(*classes, stop, [&](const SystemRow& row) {
+    const std::uint8_t cls = row.Byte("class");
+    const auto id = static_cast<std::uint32_t>(row.Int32("id"));
+    std::string name = row.Text("name", true);
+    // Rows of other classes live in this table too, so the class is tested before an id is taken
+    // as a schema id.
+    if (id != 0 && cls == kSchemaClass) out.m_mapOwnerNames[id] = std::move(name);
+  });
+}
+
+bool WalkUserTypes(TableStore* types, bool is2000, const StopCallback& stop, ObjectCatalog& out) {
+  if (!types) return true;
+  return WalkSystemRows(*types, stop, [&](const SystemRow& row) {
     const std::int64_t id = is2000 ? static_cast<std::int64_t>(row.Int16("xusertype")) : row.Int32("id");
     // User-defined types are numbered from 257; 256 is the built-in sysname.
     if (id > 256) out.m_arrUserTypeNames.push_back(row.Text("name", true));
@@ -95,37 +123,20 @@
 }
 
 void BuildObjectCatalog2000(CQuorvelSysTables2000& tables, const StopCallback& stop, ObjectCatalog& out) {
-  WalkObjects(tables.Find("SysObjects"), true, stop, out);
-  WalkRowCounts(tables.Find("SysIndexes"), true, stop, out);
-  if (TableStore* users = tables.Find("SysUsers")) {
-    WalkSystemRows(*users, stop, [&](const SystemRow& row) {
-      const std::uint16_t uid = row.Int16("uid");
-      std::string name = row.Text("name", true);
-      // Zero is also what a missing uid reads as, so such rows never enter the map.
-      if (uid != 0) out.m_mapOwnerNames[uid] = std::move(name);
-    });
-  }
+  if (!WalkObjects(tables.Find("SysObjects"), true, stop, out)) return;
+  if (!WalkRowCounts(tables.Find("SysIndexes"), true, stop, out)) return;
+  if (!WalkOwnerNames(tables.Find("SysUsers"), stop, out)) return;
   WalkUserTypes(tables.Find("SysTypes"), true, stop, out);
 }
 
 void BuildObjectCatalog2005(CQuorvelSysTables2005& tables, const StopCallback& stop, ObjectCatalog& out,
                             bool read_compression) {
-  constexpr std::uint8_t kSchemaClass = 50;
-  WalkObjects(tables.Find("SysSchObjs"), false, stop, out);
-  WalkRowCounts(tables.Find("SysRowSets"), false, stop, out);
+  if (!WalkObjects(tables.Find("SysSchObjs"), false, stop, out)) return;
+  if (!WalkRowCounts(tables.Find("SysRowSets"), false, stop, out)) return;
   // Without the compression column the getter would return 0, and every partition would be
   // recorded as uncompressed; the caller's flag prevents that.
-  if (read_compression) WalkCompression(tables.Find("SysRowSets"), stop, out);
-  if (TableStore* classes = tables.Find("SysClsObjs")) {
-    WalkSystemRows(*classes, stop, [&](const SystemRow& row) {
-      const std::uint8_t cls = row.Byte("class");
-      const auto id = static_cast<std::uint32_t>(row.Int32("id"));
-      std::string name = row.Text("name", true);
-      // Rows of other classes live in this table too, so the class is tested before an id is taken
-      // as a schema id.
-      if (id != 0 && cls == kSchemaClass) out.m_mapOwnerNames[id] = std::move(name);
-    });
-  }
+  if (read_compression && !WalkCompression(tables.Find("SysRowSets"), stop, out)) return;
+  if (!WalkSchemaNames(tables.Find("SysClsObjs"), stop, out)) return;
   WalkUserTypes(tables.Find("SysScalarTypes"), false, stop, out);
 }
 
